The carrier look tests open a socket, stdio pipes and a stdio terminal, but they never open a line that speaks telnet. A telnet caller should get the same checks for hang-ups, keys and line-end purges as a raw socket caller. The tests should also pin down what the purge promises about input it cuts. The LF of a purged Enter must not become a key on any of these lines. On telnet, a command among purged keys must still be answered, and the tail of a cut command must not show up as a key.

The fixture is parameterized over `Line`, which has three values today: `socket`, `stdio_pipes` and `stdio_terminal`. In the `socket` case, `SetUp` calls `open_socket_link(fds[0], false)`, and the second argument of that function is `telnet`. The socket is therefore always opened raw, and the enum has no value for a caller whose bytes pass through the telnet filter.

That gap matters because `CallerLink` promises more for telnet than for a raw line. `purge_receive` discards what the caller typed, but telnet commands among it are still answered, and the rest of a key cut by the purge is dropped when it arrives. `purge_receive_at_next_look` is documented as the same purge, only carried out at the next look at the line. The deferred form is the one this file is about, so this is the right place to hold it to those promises.

The first step is a fourth value, `telnet_socket`, which shares the body of the `socket` case. The two lines differ only in the flag, so I pass `GetParam() == Line::telnet_socket` instead of `false`. For `Line::socket` this expression is still false, and the raw case opens exactly as it does now. A separate case with its own `socketpair` would repeat three lines for one changed argument.

A telnet link has something to say before any test starts, because the filter's `start()` produces the offers for the beginning of a connection. If they stayed unread, a test that compares the caller's received output with "Menu\r\n" would find the offers in front of it. There is a second hazard: closing a local socket with unread data can make the other end see a reset instead of a plain end of file. So `SetUp` calls `write_queued()` and reads the offers at the caller's end before the test body runs.

I only assert that this first read is not empty. Its exact bytes belong to the telnet filter, and these tests are about when the link looks at the line. The non-empty check is still useful, because it fails in `SetUp` if the link was opened without telnet by mistake.

Once the new value is in the `Values` list, every `CarrierLook` case runs on it. Ordinary text without a 0xFF byte passes through the telnet encoding unchanged, so the expected strings of those cases need no telnet variant. That is the main reason for extending the parameter instead of writing a separate telnet test file.

The first new case applies to every line. The caller sends "typed ahead\r", the purge is requested, and `write_queued()` settles it. Then the caller sends "\nY". The LF belongs to the Enter that was purged, so the only key left is Y, and `receive_all()` must return "Y". A purge that forgot the CR would turn the LF into an Enter of its own, and the result would be "\rY". I send both bytes in one write, so the wait has a real key to report and does not depend on how a lone LF is handled.

The other two cases only make sense with telnet. I could put them in `CarrierLook` and skip them on the remaining lines, but that would leave three permanently skipped runs for each case. Instead, `TelnetCarrierLook` derives from `CarrierLook` and inherits its setup, and it is instantiated with `Line::telnet_socket` alone. Both instantiations need readable parameter names, so the lambda becomes a function, `line_name`. The existing suffixes stay as they are, and `telnet_socket` joins them.

For the command among purged keys, I use a request for an option the door does not support: terminal type, number 24. The caller sends "typed", then the bytes FF FD 18, then "ahead". All the letters go, while the command must draw the refusal FF FC 18. The filter supports only ECHO, SGA and BINARY and sends each refusal once, so the fresh link of this test gives one answer. A purge that simply emptied the kernel's buffer would leave the caller with no answer, and the read would return an empty string.

That case queues no output of its own. `write_queued()` settles the pending purge first, so the refusal should be in the queue by the time the link writes, and the same call should send it. If text were queued as well, the test would also fix the order of that text and the refusal, which is not what I want to check. After the answer, the caller types Y and the test expects exactly that key, so a purge that stayed pending would show up too.

For the cut command, the same three bytes can be split in two places. With a cut after one byte, the purge takes "typed" and FF, and the caller then sends FD 18 and Y. With a cut after two bytes, the purge takes FF FD as well, and 18 and Y follow. In both runs `receive_all()` must give "Y". If the purge reset the filter's state, the first run would deliver FD and 18 as keys, and the second would deliver 18, so both positions are worth covering.

I leave the answer to the cut command unchecked. The header says its tail is dropped instead of becoming a key, and it does not say whether the completed command is still answered. Both runs also share one link, where a refusal is sent only once, so a check on the answer would have to treat the two runs differently. The test therefore covers only what is promised about keys, plus the carrier still being seen.

The comment at the top of the file also has to change. It says that the purge throws away nothing that comes after the next flush, and that is too strong once the LF of a purged Enter and the tail of a cut command are tested. It should name that exception and list the telnet socket among the lines. Production code stays as it is, since these cases only pin down behaviour that `CallerLink` already documents.

@@ -1,7 +1,8 @@
 // When the link looks at the line: a caller who hangs up is found by the
 // next wait or flush, also behind keys still to be read, and a line end's
-// purge throws away what came before the next flush and nothing after it.
-// On a socket, on stdio pipes and on a stdio terminal.
+// purge throws away what came before the next flush and, after it, only the
+// rest of a key or telnet command it cut.
+// On a socket (raw and telnet), on stdio pipes and on a stdio terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -18,7 +19,7 @@
 
 using namespace link_test;
 
-enum class Line { socket, stdio_pipes, stdio_terminal };
+enum class Line { socket, telnet_socket, stdio_pipes, stdio_terminal };
 
 class CarrierLook : public ::testing::TestWithParam<Line> {
 protected:
@@ -27,9 +28,10 @@
     LinkOpen opened;
     switch (GetParam()) {
       case Line::socket:
+      case Line::telnet_socket:
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         types_ = reads_ = fds[1];
-        opened = open_socket_link(fds[0], false);
+        opened = open_socket_link(fds[0], GetParam() == Line::telnet_socket);
         break;
       case Line::stdio_pipes: {
         int out[2];
@@ -52,6 +54,11 @@
     }
     ASSERT_TRUE(opened) << opened.detail;
     link_ = std::move(opened.link);
+    if (GetParam() == Line::telnet_socket) {
+      // Telnet's opening offers are read here: a test sees its own output only.
+      ASSERT_TRUE(link_->write_queued());
+      ASSERT_NE(read_available(reads_, 5000), "");
+    }
   }
   void TearDown() override {
     link_.reset();
@@ -76,6 +83,13 @@
   std::array<int, 2> own_{-1, -1};
   std::unique_ptr<CallerLink> link_;
 };
+
+// What holds only where the caller's bytes pass through telnet.
+class TelnetCarrierLook : public CarrierLook {};
+
+// IAC DO TERMINAL-TYPE, an option the door does not have, and its refusal.
+constexpr const char* do_terminal_type = "\xff\xfd\x18";
+constexpr const char* wont_terminal_type = "\xff\xfc\x18";
 
 TEST_P(CarrierLook, AHangUpIsFoundByTheNextWait) {
   ASSERT_TRUE(link_->carrier_seen());
@@ -121,16 +135,56 @@
   }
 }
 
+TEST_P(CarrierLook, TheRestOfAPurgedEnterIsNoKey) {
+  write_text(types_, "typed ahead\r");
+  link_->purge_receive_at_next_look();
+  ASSERT_TRUE(link_->write_queued());
+  write_text(types_, "\nY");  // the LF of the purged CR LF, then a key
+  EXPECT_EQ(wait(), WaitResult::link_data);
+  EXPECT_EQ(receive_all(), "Y");
+  EXPECT_TRUE(link_->carrier_seen());
+}
+
+TEST_P(TelnetCarrierLook, ACommandAmongPurgedKeysIsStillAnswered) {
+  write_text(types_, std::string("typed") + do_terminal_type + "ahead");
+  link_->purge_receive_at_next_look();
+  ASSERT_TRUE(link_->write_queued());
+  EXPECT_EQ(read_available(reads_, 5000), wont_terminal_type);
+  write_text(types_, "Y");
+  EXPECT_EQ(wait(), WaitResult::link_data);
+  EXPECT_EQ(receive_all(), "Y");
+}
+
+TEST_P(TelnetCarrierLook, TheRestOfACommandCutByThePurgeIsNoKey) {
+  const std::string command = do_terminal_type;
+  for (size_t cut : {1u, 2u}) {
+    SCOPED_TRACE(cut);  // bytes of the command that the purge takes
+    write_text(types_, "typed" + command.substr(0, cut));
+    link_->purge_receive_at_next_look();
+    ASSERT_TRUE(link_->write_queued());
+    write_text(types_, command.substr(cut) + "Y");
+    EXPECT_EQ(wait(), WaitResult::link_data);
+    EXPECT_EQ(receive_all(), "Y");
+    EXPECT_TRUE(link_->carrier_seen());
+  }
+}
+
+std::string line_name(const ::testing::TestParamInfo<Line>& line_info) {
+  switch (line_info.param) {
+    case Line::socket: return "socket";
+    case Line::telnet_socket: return "telnet_socket";
+    case Line::stdio_pipes: return "stdio_pipes";
+    case Line::stdio_terminal: return "stdio_terminal";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CarrierLook,
-                         ::testing::Values(Line::socket, Line::stdio_pipes, Line::stdio_terminal),
-                         [](const auto& line_info) {
-                           switch (line_info.param) {
-                             case Line::socket: return "socket";
-                             case Line::stdio_pipes: return "stdio_pipes";
-                             case Line::stdio_terminal: return "stdio_terminal";
-                           }
-                           return "unknown";
-                         });
+                         ::testing::Values(Line::socket, Line::telnet_socket, Line::stdio_pipes,
+                                           Line::stdio_terminal),
+                         line_name);
+INSTANTIATE_TEST_SUITE_P(Lines, TelnetCarrierLook, ::testing::Values(Line::telnet_socket),
+                         line_name);
 
 }  // namespace
 }  // namespace valtren
